The report writer tests can pass on a bad report and fail on a good one. A PDF cut off after its header passes, and the refusal check can be satisfied by an error message left over from an earlier write. The plot test checks only the right margin, and it looks for the chart on page 2 alone, so a change in the text before the plot breaks it. The tests should notice a truncated PDF, a refusal without its own message and a plot that enters the left margin, and should find the chart on whichever page holds it.

The tests here have two opposite faults. Some checks are satisfied by a report that is wrong, and the plot test also depends on a detail of the layout that it does not mean to pin. Both make the result hard to trust: a green run says less than the test names promise, and a red run may only mean that the text before the plot has changed in length. I want to fix both without giving up any check on the report itself.

The first weak check is the PDF one. It reads five bytes and compares them with `%PDF-`, so a file that holds the header and nothing more passes. A finished PDF closes with the `%%EOF` marker, so I read the whole file, keep the header check and add one for the marker at the end. I trim the bytes first, because a line break after the marker is normal. This does not prove that the pages are right, but the plot test already renders the PDF, so the cheap check only has to catch a file that stops early.

The second is the refusal. The same `error` string is passed to the PDF write, the HTML write and then the write to `report.txt`, and nothing in the test empties it in between. Suppose a successful write left some text in it, say a warning. The refused write could then return false without setting any message, and `EXPECT_FALSE(error.empty())` would still hold because of the older text. Clearing the string just before the refused call makes the check speak about that call. A separate string would work too, but clearing keeps the test's single variable.

The plot test has the most to mend. It asks `pdftoppm` for page 2 alone and then opens the file ending in `-2.png`. Nothing in the test's purpose says that the plot belongs on page 2; its comment speaks of the page that holds the chart. If the text before the plot grew until the plot moved to page 3, the test would load page 2, find no mostly dark rows and stop at `ASSERT_FALSE(chart.isEmpty())`, although the plot was drawn correctly. The file name is fragile as well, since `pdftoppm` pads page numbers once the document has ten or more pages, so page 2 would then be written as `page-02.png`.

Changing the number 2 whenever the layout moves would repair the symptom each time and leave the cause. Instead I render every page, list the resulting `page-*.png` files and look for the chart on each of them. Listing the directory also settles the padding, because the test no longer has to guess a name. The scan for dark rows moves into a helper, `chartOn`, with its thresholds unchanged: a pixel counts as dark below 64, and a row counts when more than a quarter of the page's width is dark.

Searching all pages raises the question of which result to keep. Another page might hold a dark band of its own, such as a heading, and taking the first non-empty rectangle would then measure the wrong thing. I keep the tallest rectangle together with its page, since a band of text or a table rule is far lower than a chart spanning the text width. If a chart were split across two pages, the taller part would be the one measured, and the check of its shape would fail, which is the right outcome. With no chart anywhere, the rectangle stays empty and the existing assertion still fires.

The page has to be kept along with the rectangle because the margin and width checks are computed from `page.width()`. I also assert that each rendered image loads, so an unreadable page is reported by its file name and is not silently skipped. The cost is rendering a few more pages at 50 dpi, which should be small for a report built from one step.

The last gap is the left margin. The test is named for staying inside the page margins, yet it compares only `chart.right()` with a limit. An A4 page at 50 dpi is about 413 pixels wide, so the right limit is 383 and the least width is 295. A chart from column 10 to column 364, 355 pixels wide and 213 high, has a ratio of about 1.667 and passes all the present checks, although it starts some 5 mm from the paper's edge.

The numbers already in the test give the missing limit: 210 mm of paper less 180 mm of text and 15 mm on the right leaves 15 mm on the left. That is about column 29.5 at this resolution, so an exact comparison would hang on how the renderer rounds the edge. I allow one millimetre, which makes the limit 27 for a 413 pixel page. The chart at column 10 then fails, while one starting at column 29 or 30 passes. The comment above the test has to change too, because it speaks of the right margin only.

All of this stays within the tests, and the writer itself does not change. The refusal check assumes that the writer sets a message whenever it refuses a name, which the existing expectation already intends. The left limit assumes that the page is set with equal side margins, as the 180 mm text width implies. The tests should therefore still pass with the current writer, and the one new include they need is `QDir`, for listing the rendered pages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -28,6 +29,23 @@
   return handover::reportContent(store, {}, {1, 2}, {});
 }
 
+// Where the chart is on a rendered page, empty when the page has none. The chart's rows are those mostly dark
+// (text and table lines are thin).
+QRect chartOn(const QImage& page) {
+  QRect chart;
+  for (int y = 0; y < page.height(); ++y) {
+    int dark = 0, first = page.width(), last = -1;
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 64) {
+        ++dark;
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+    if (dark > page.width() / 4) chart |= QRect(first, y, last - first + 1, 1);
+  }
+  return chart;
+}
+
 TEST(ReportWriter, WritesPdfAndHtmlWithThePlotsAndRefusesOtherNames) {
   kelvane::testing::guiApplication();
   QTemporaryDir dir;
@@ -38,7 +56,9 @@
   ASSERT_TRUE(writeReport(content, pdf.toStdString(), error)) << error;
   QFile pdfFile(pdf);
   ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdfFile.read(5).startsWith("%PDF-"));
+  const QByteArray pdfBytes = pdfFile.readAll();
+  EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
+  EXPECT_TRUE(pdfBytes.trimmed().endsWith("%%EOF"));  // written to its end, not cut short
 
   const QString html = dir.filePath("report.html");
   ASSERT_TRUE(writeReport(content, html.toStdString(), error)) << error;
@@ -50,14 +70,15 @@
   const QImage plot(dir.filePath("report_files/motor1_1.png"));
   EXPECT_FALSE(plot.isNull());
 
+  error.clear();  // the message must come from the refusal, not from a write before it
   EXPECT_FALSE(writeReport(content, dir.filePath("report.txt").toStdString(), error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("report.txt")));
 }
 
 // A plot is drawn whole and as wide as the page's text allows: the chart (1000 x 600, dark) keeps its shape
-// on the page that holds it (a chart wider than the text is cut at the margin) and the right margin (15 mm of
-// the A4 page's 210 mm) stays blank. Read back through poppler's renderer, as a person sees the page.
+// on the page that holds it (a chart wider than the text is cut at the margin) and the margin on either side
+// (15 mm of the A4 page's 210 mm) stays blank. Read back through poppler's renderer, as a person sees it.
 TEST(ReportWriter, APlotIsDrawnWholeInsideThePageMargins) {
   kelvane::testing::guiApplication();
   QTemporaryDir dir;
@@ -66,26 +87,27 @@
   ASSERT_TRUE(writeReport(contentWithAStep(), pdf.toStdString(), error)) << error;
   const QString prefix = dir.filePath("page");
   const std::string render =
-      "pdftoppm -r 50 -png -f 2 -l 2 '" + pdf.toStdString() + "' '" + prefix.toStdString() + "'";
+      "pdftoppm -r 50 -png '" + pdf.toStdString() + "' '" + prefix.toStdString() + "'";
   ASSERT_EQ(std::system(render.c_str()), 0) << render;
-  const QImage page(prefix + "-2.png");
-  ASSERT_FALSE(page.isNull());
-  // The chart's rows are those mostly dark (text and table lines are thin).
+  // Which page holds the chart depends on the text before it, so all are searched; the tallest dark block is
+  // the chart.
+  QImage page;
   QRect chart;
-  for (int y = 0; y < page.height(); ++y) {
-    int dark = 0, first = page.width(), last = -1;
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 64) {
-        ++dark;
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    if (dark > page.width() / 4) chart |= QRect(first, y, last - first + 1, 1);
+  const QStringList pageNames = QDir(dir.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
+  for (const QString& name : pageNames) {
+    const QImage candidate(dir.filePath(name));
+    ASSERT_FALSE(candidate.isNull()) << name.toStdString();
+    const QRect found = chartOn(candidate);
+    if (found.height() > chart.height()) {
+      chart = found;
+      page = candidate;
+    }
   }
   ASSERT_FALSE(chart.isEmpty());
   EXPECT_NEAR(double(chart.width()) / chart.height(), 1000.0 / 600.0, 0.05)
       << chart.width() << "x" << chart.height();
   EXPECT_LT(chart.right(), page.width() * (210 - 15) / 210);
+  EXPECT_GT(chart.left(), page.width() * (15 - 1) / 210);  // 1 mm for the rounding to pixels
   EXPECT_GT(chart.width(), page.width() * 150 / 210);  // about the text's width (180 mm), not a thumbnail
 }
 
